A letter whose wrapped text is taller than its room on the paper runs past the paper's lower edge. On the letter that comes with the code card, it runs over the card instead. The player cannot reach the rest, and the first press goes straight to the letter's next step. Such letters should show only whole lines that fit, be scrollable with the mouse wheel, and mark how far the player has read. A key or click should move on through unread text before starting the next step, while Escape still skips ahead. Letters that fit must look and behave as they do now.

SetUp wraps the letter, counts its lines and stores the total in mTextHeight. It then picks mTextY once. A plain letter is centred between kPaperTop and kPaperBottom but never starts above kTextY, which is 96. A letter with a code always starts at kCodeTextY, which is 120. Nothing in that calculation looks at where the text ends, and Draw then hands the whole of mText to DrawText at mTextY.

That is fine while the text is short, but the lower end is unbounded. The paper stops at 590 and the code card starts at kCodeTop, which is 400. Because kTextDepth is nearer than kCodeDepth, an overlong coded letter is painted across the card. A longer translation is the most probable way to get there, since the same letter can need several more lines in another language.

Concrete numbers help. With the line height of 20 and the gap of 4 that the comment in SetUp uses, each line takes 24 pixels. A plain letter of 25 lines is 600 pixels tall, so the centred position would be 15 and the text starts at 96 instead. It therefore ends at 696, which is 106 pixels below the paper. A coded letter of 15 lines is 360 pixels tall and runs from 120 to 480, which is 80 pixels into the card.

The input side makes this worse. Once mTime reaches kInputGuard, any press calls Advance, so a player who presses a key hoping for more text gets the dialog, the puzzle or the gift, or closes the view. The wheel is free, because AnyPressed counts keys and mouse buttons going down and ignores ME_WHEEL events. I can use it for scrolling without changing what a press means.

I want one description of the room a letter has: its top, its line step and the number of whole lines that fit. TTextWindow holds these, and TextWindow derives them from mHasCode and the font. The bottom is kCodeTop for a coded letter and kPaperBottom otherwise. SetUp, Update and Draw all use it, so the layout and the scrolling cannot disagree about the line height. It is cheap to compute, so I derive it where it is needed and the class needs no new member.

The scroll position needs no new member either. mTextY already says where the laid-out text starts, and TextTop and TextBottom report the text's extent from it. Moving mTextY up by whole line steps keeps both accessors truthful, although they now change while an overlong letter is being scrolled. SetUp assigns mTextY afresh, so a newly opened letter always begins at its first line.

For drawing, one option is to clip: office::TScreenClip restricts draws to a rectangle, and the full text could be drawn inside it at a negative offset. I prefer to pass DrawText only the visible lines. Scrolling goes in whole lines, so no partial line ever has to be cut, and glyphs that reach slightly outside their line box stay intact. The call is the same DrawText overload as today, with a shorter string and the window's top as its y. VisibleLines finds the boundaries by the backslashes that SetUp already counts.

A player also needs to know that more text exists. The text ends at x 762 and the paper at 802, so a bar 4 pixels wide at x 780 sits in the middle of the right margin. Its thumb shows the visible share of the text and its position. Draw adds the bar only when the text overflows, and every other letter reaches the existing DrawText call with the same arguments as before.

A wheel-only solution would leave out anyone playing with the keyboard, and a click would still skip the unread part. So a press moves the text on by one line less than the window holds, which keeps one line of context, and it starts the next step only when nothing is left below. Escape is excluded from this, because it is the way to go ahead without reading. The guard still applies to presses, while the wheel works from the first frame.

The text may move only while the player is still reading. After a dialog, mDialogDone makes the next step start without a press, and a press while the gift box is shown belongs to that box. Escape can reach both situations with text still hidden below, so I require mDialogDone and mBoxShown to be false before any scrolling. The surrounding condition already excludes a playing dialog and a requested or running puzzle.

Here is the 25-line letter under the new lines. The window holds (590 - 96) / 24 = 20 lines, or 480 pixels, and the lowest allowed top is 96 + 480 - 600 = -24. One wheel notch towards the user moves three lines, so TextTop goes from 96 to 24. A press from the start asks for 19 lines, is clamped to -24, and shows lines 6 to 25. TextBottom is then 576, and the next press calls Advance. The thumb is 384 pixels tall and moves from 96 to 192.

The coded letter of 15 lines gets a window of 11 lines, from 120 to 384, so it stays clear of the card. Its first press is clamped to a top of 24 and shows lines 5 to 15. Clamping against the last full window means that the final page is always filled and never shows a few lines over empty paper.

Letters that fit need care at the boundary. A plain letter of 20 lines is 480 pixels tall, starts at 96 and equals the window's height, so Overflows is false and it is drawn and advanced as today. ScrolledTop returns the given top unchanged in that case. This also protects std::clamp, whose lower bound would exceed its upper bound for a short text. Draw can still be called before any letter is set, so the window is only computed when mLetter is not null.

A test should pin the start position of a long letter at 96, the clamping at both ends of the wheel's travel, and a press before kInputGuard leaving the text where it is. It should also check that a press pages first and advances only at the end, that Escape advances at once, and that a short letter ignores the wheel. I leave the wheel events in the frame. Whether the mailbox also reads them while a letter is open still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a letter from the office mail on its paper sprite and plays what the letter carries, one
- * step at a time. SetUp wraps and places the text and resets all state for a new letter. After a
- * short guard, each key press calls Advance, which starts the letter's dialog once, then its
+ * step at a time. SetUp wraps and places the text and resets all state for a new letter. A text
+ * taller than its room on the paper shows as many whole lines as fit, with a bar beside them; the
+ * wheel scrolls it, and a press turns to the next lines while some are still hidden below. After a
+ * short guard, each other press calls Advance, which starts the letter's dialog once, then its
  * puzzle, then its hint-gift box. Update returns false to close the view when nothing is left to
  * start, when the box has closed, when Escape is pressed during the puzzle, or when the puzzle's
  * own update returns false. While the puzzle runs, it takes over both input and drawing.
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/draw_context.h"
 #include "game/core/global_resources.h"
@@ -19,6 +22,7 @@
 #include "game/core/task.h"
 #include "game/frontend/text_edit.h"
 #include "game/packages/regions/room_office.h"
+#include "game/resources/font.h"
 #include "game/story/office_screen.h"
 #include "tessel/main_loop/key_codes.h"
 
@@ -30,16 +34,88 @@
 
 constexpr int kPaperDepth = 5501;
 constexpr int kCodeDepth = 5500;
+constexpr int kBarDepth = 5500; // the scroll bar's track; its thumb lies at the text's depth
 constexpr int kTextDepth = 5499;
 // The paper spans x 222 to 802: the 500 pixels of text leave equal margins.
 constexpr int kTextX = 262;
 constexpr int kTextY = 96;
 constexpr int kCodeTextY = 120;
 constexpr int kCodeX = 400;
+// The scroll bar stands in the middle of the right margin, between the text and the paper's edge.
+constexpr int kBarX = 780;
+constexpr int kBarWidth = 4;
+constexpr int kBarMinThumb = 24;
+constexpr uint32_t kBarColour = 0x40303030u;
+constexpr int kWheelLines = 3; // lines per notch of the wheel
 constexpr uint32_t kInkColour = 0xFF303030u;
 constexpr int kBoxDepth = -20000;
 constexpr const char* kStagesFolder = "levels/stages/";
 constexpr const char* kPuzzleName = "minigame_from_letter";
+
+// The room a letter's text has on the paper, counted in whole lines.
+struct TTextWindow {
+    int mTop = 0;
+    int mLineStep = 1;
+    int mLines = 0;
+
+    int Height() const { return mLines * mLineStep; }
+    bool Overflows(int textHeight) const { return textHeight > Height(); }
+    // The top of an overflowing text whose last line is the window's last line.
+    int LastTop(int textHeight) const { return mTop + Height() - textHeight; }
+};
+
+// The text ends above the paper's lower edge, or above the code card when the letter has one.
+TTextWindow TextWindow(const TMailMessage& letter, const TFont& font) {
+    const int bottom = letter.mHasCode ? TLetterView::kCodeTop : TLetterView::kPaperBottom;
+    TTextWindow window;
+    window.mTop = letter.mHasCode ? kCodeTextY : kTextY;
+    window.mLineStep = std::max(1, font.mLineHeight + static_cast<int>(font.mLineGap));
+    window.mLines = (bottom - window.mTop) / window.mLineStep;
+    return window;
+}
+
+// The text's top after scrolling by that many lines (positive towards the letter's end), kept between
+// the first and the last full window. A text that fits stays where it is.
+int ScrolledTop(const TTextWindow& window, int textTop, int textHeight, int lines) {
+    if (!window.Overflows(textHeight))
+        return textTop;
+    return std::clamp(textTop - lines * window.mLineStep, window.LastTop(textHeight), window.mTop);
+}
+
+bool HasTextBelow(const TTextWindow& window, int textTop, int textHeight) {
+    return window.Overflows(textHeight) && textTop > window.LastTop(textHeight);
+}
+
+// Where a line of the wrapped text starts; for the line after the last one, one past the text's end,
+// as if a break stood there.
+size_t LineStart(const std::wstring& text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t lineBreak = text.find(L'\\', start);
+        if (lineBreak == std::wstring::npos)
+            return text.size() + 1;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The lines of an overflowing text that stand in the window, without the break after the last one.
+std::wstring VisibleLines(const std::wstring& text, const TTextWindow& window, int textTop) {
+    const int first = (window.mTop - textTop) / window.mLineStep;
+    const size_t begin = LineStart(text, first);
+    const size_t end = LineStart(text, first + window.mLines) - 1;
+    return text.substr(begin, end - begin);
+}
+
+// The thumb's length is the visible share of the text, its place how far the text is scrolled.
+void DrawScrollBar(d3d::TGeometryKeeper& keeper, const TTextWindow& window, int textTop, int textHeight) {
+    const int height = window.Height();
+    const int thumb = std::max(kBarMinThumb, height * height / textHeight);
+    const int scrolled = window.mTop - textTop;
+    const int thumbTop = window.mTop + (height - thumb) * scrolled / (textHeight - height);
+    DrawBox(keeper, kBarColour, kBarX, window.mTop, kBarWidth, height, kBarDepth);
+    DrawBox(keeper, kInkColour, kBarX, thumbTop, kBarWidth, thumb, kTextDepth);
+}
 
 } // namespace
 
@@ -57,11 +133,13 @@
     // Lines are counted as backslashes plus one: 3 breaks with a line height of 20 and a gap of 4
     // give 4 * 24 = 96.
     const int lines = static_cast<int>(std::count(mText.begin(), mText.end(), L'\\')) + 1;
-    mTextHeight = lines * (mFont.mLineHeight + static_cast<int>(mFont.mLineGap));
+    const TTextWindow window = TextWindow(*letter, mFont);
+    mTextHeight = lines * window.mLineStep;
     // The text is centred between kPaperTop and kPaperBottom but never starts above kTextY; a
-    // letter with a code always starts at kCodeTextY.
+    // letter with a code always starts at kCodeTextY. A text that overflows its window therefore
+    // starts at the window's top, and Update moves mTextY up from there as the player scrolls.
     const int centred = (kPaperTop + kPaperBottom - mTextHeight) / 2;
-    mTextY = letter->mHasCode ? kCodeTextY : std::max(kTextY, centred);
+    mTextY = letter->mHasCode ? window.mTop : std::max(window.mTop, centred);
     mTime = 0.0f;
     mPuzzleRequested = mPuzzleRunning = false;
     mDialogPlaying = mDialogDone = mDialogPlayed = mBoxShown = false;
@@ -155,10 +233,25 @@
     }
     // A requested puzzle waits for the fade; asking for the next step meanwhile would build it again.
     if (!mPuzzleRunning && !mDialogPlaying && !mPuzzleRequested) {
+        const TTextWindow window = TextWindow(*mLetter, mFont);
+        // The text moves only until the letter's first step has started: a later press belongs to
+        // the box or to the step that follows.
+        const bool reading = !mDialogDone && !mBoxShown;
+        if (reading) {
+            // Notches are positive away from the user, which is towards the letter's start.
+            const int lines = -input.WheelNotches() * kWheelLines;
+            mTextY = ScrolledTop(window, mTextY, mTextHeight, lines);
+        }
+        // Escape goes on to the next step even when some of the text is still unread.
+        const bool turnsPage =
+            reading && pressed && !escape && HasTextBelow(window, mTextY, mTextHeight);
         // mDialogDone stays set, so once a dialog ends the next step starts without a key press;
         // presses before mTime reaches kInputGuard are ignored.
         if ((pressed || escape || mDialogDone) && mTime >= kInputGuard) {
-            if (!Advance())
+            // A page is one line short of the window, so that the last line read stays in view.
+            if (turnsPage)
+                mTextY = ScrolledTop(window, mTextY, mTextHeight, std::max(1, window.mLines - 1));
+            else if (!Advance())
                 return false;
         }
     }
@@ -191,6 +284,17 @@
     if (mLetter && mLetter->mHasCode)
         keeper.DrawSpriteSimple(0xFFFFFFFFu, mRoom.Region(room_office::kOfficeCode), kCodeX, kCodeTop,
                                 kCodeDepth);
+    if (mLetter) {
+        // Scrolling goes by whole lines, so the visible ones always start at the window's top.
+        const TTextWindow window = TextWindow(*mLetter, mFont);
+        if (window.Overflows(mTextHeight)) {
+            const std::wstring shown = VisibleLines(mText, window, mTextY);
+            DrawText(shown.c_str(), mFont, keeper, TTextAlign{0, 0}, kTextX, window.mTop, kTextDepth,
+                     kInkColour, 1.0f, TSlant{});
+            DrawScrollBar(keeper, window, mTextY, mTextHeight);
+            return;
+        }
+    }
     DrawText(mText.c_str(), mFont, keeper, TTextAlign{0, 0}, kTextX, mTextY, kTextDepth, kInkColour, 1.0f,
              TSlant{});
 }
